The Qt comparison tests for one-pixel drawing cover clips for separate lines, but not for polylines. A scene that sets a clip and draws a polyline has that clip silently ignored on both sides, so the comparison passes without testing it. Clipped polylines should be compared with Qt pixel for pixel, for single rectangles, regions, an empty clip and a translated painter. Include small cases with the expected pixels written out, and clip the seeded random polylines as well. This matters because joins and closing corners can fall outside the clip. The existing unclipped comparisons must stay.

The gap is in the helpers before it is in the tests. `Scene` carries a `clip` and a `regionClip` flag, and the line overload of `drawnByQt` honours both. The polyline overload does not: its comment says that it sets no clip, and its body goes straight from creating the painter to `p.translate`. On the direct side, only the line overload of `drawnDirectly` builds `PixelRect`s and calls `setClip`.

Because both polyline overloads ignore the clip, the omission is quiet. If someone writes a polyline scene with a clip today, Qt draws the whole shape, the raster draws the whole shape, and the images compare equal. The test looks as if it covers clipping and proves nothing about it. So the first step is to make a `Scene` mean the same thing whichever shape is drawn from it.

Clipped polylines deserve their own comparison, because a polyline is more than a batch of lines. According to the header, each segment's first pixel is adjusted to the last pixel of the segment before, and a closed polyline makes its first join with its last segment. A raster that remembered only the pixels it actually wrote would go wrong as soon as a join fell outside the clip. The line tests cannot reveal that kind of mistake.

I could copy the clip block from each line overload into the matching polyline overload. That leaves four copies of setup code that have to agree, and a missing copy is exactly how the present gap arises. The two Qt overloads already repeat the translation and the four pen statements, so I prefer one function that prepares the painter completely: clip, translation and pen. Each overload then creates its image and painter, calls that function and makes its one drawing call.

On the direct side a shared place already exists. `rasterOn` sets the origin, the pixel value and the caps for both overloads, so the clip belongs there too. The conversion moves over unchanged: the rectangles are united in a `QRegion`, and each resulting rectangle gets exclusive right and bottom ends. The polyline overload draws through `rasterOn(image, s).polyline(...)`, so it picks up the clip without any change of its own.

Order matters on the Qt side. The clip has to be set before `p.translate`, because `Scene` keeps its rectangles in device pixels. The line overload already does this in that order, and its statements stay in sequence when they become the shared function. On the raster, `setOrigin` is documented as being added to end points, so a clip handed over in device pixels should mean the same there, and the order of those two calls should not matter.

The simplest example is the corner (1,1), (5,1), (5,5) in an 8 by 8 image with the clip `QRect(3, 1, 3, 3)`. With the present helpers the clip has no effect, and both drawings hold nine pixels: "1,1 2,1 3,1 4,1 5,1 5,2 5,3 5,4 5,5". With the clip applied, only x from 3 to 5 and y from 1 to 3 survive, which gives "3,1 4,1 5,1 5,2 5,3". The raster receives that rectangle as {3, 1, 6, 4}. Both ends of the polyline are cut off here, while the join stays inside.

The opposite case is a join that is cut out. With a region made of `QRect(0, 0, 3, 8)` and `QRect(4, 3, 4, 5)`, the same corner loses (5,1) and its neighbours, and "1,1 2,1 5,3 5,4 5,5" remains. For a closed shape I take the square from (1,1) to (4,4) and clip it with `QRect(2, 2, 6, 6)`. That removes the corner where the square starts and ends and leaves "4,2 4,3 2,4 3,4 4,4".

Translation needs a case that fails if the clip moves along with the drawing. Moving the corner by 2,1 puts its points at (3,2), (7,2) and (7,6). With the clip `QRect(5, 2, 3, 3)` fixed in device pixels, the result is "5,2 6,2 7,2 7,3 7,4". If the clip were translated too, it would cover x from 7 to 9 and y from 3 to 5, and the list would be different. An empty rectangle completes the set: it adds nothing to the region, the raster gets no rectangles, and both sides must leave the image blank.

I write these expected lists out instead of only comparing the two images. Comparing alone is what allows both sides to ignore a clip together, so at least some cases must state the answer independently. Each case runs with `regionClip` false and then true, which takes a single rectangle through `setClipRect` and through `setClipRegion`. For the two-rectangle clip both passes use the region path, and that small repetition is cheaper than a special case.

The seeded polyline test should gain clips as well, since hand-picked corners say little about long segments or short zigzags. I do not want to lose the shapes it draws now. Taking clip values from `random` would shift every later draw and quietly replace the existing shapes. A second generator with its own seed, `clips`, leaves that sequence alone, and each polyline is then compared first without a clip, as today, and once more with one.

The random clips follow the same idea as the fixed ones. Each clipped scene gets one to three rectangles that can start up to 10 pixels outside the image, overlap each other, or have zero width or height. I draw each of the four values in its own declaration or statement, because the evaluation order of function arguments is unspecified and would otherwise let compilers pick different rectangles from one seed. The failure message already goes through `describe`, which takes the scene, so it only has to be given the scene that was actually drawn.

I expect these checks to pass with the raster as it stands, although the drawing code itself is the part I infer. The header says that only pixels inside one of the clip rectangles change, with no exception for `polyline`, so clipping probably happens where pixels are written and leaves the join state alone. If a clipped case does fail, the defect is in the raster, and weakening the expectation would be the wrong answer.

What the tests should pin down is therefore narrow: a clip removes pixels from a polyline and changes nothing else about it, including when a join, a loose end or the closing corner lies outside. The cost is a second pair of drawings for each of the 3000 random polylines, on images at most 160 by 120 pixels, which I consider acceptable. The line comparisons keep the same painter calls and the same raster settings; these only come from shared functions now.

@@ -41,11 +41,9 @@
     return image;
 }
 
-// Qt's side of a line comparison: the clip is set before the translation, so its rectangles stay
+// Qt's side of every comparison: the clip is set before the translation, so its rectangles stay
 // in device pixels whatever dx and dy are.
-QImage drawnByQt(const Scene& s, const std::vector<QLine>& lines) {
-    QImage image = blank(s);
-    QPainter p(&image);
+void setUpPainter(QPainter& p, const Scene& s) {
     if (!s.clip.empty()) {
         // One rectangle not marked regionClip goes through setClipRect and everything else through
         // setClipRegion, so both of Qt's clip paths get compared.
@@ -62,21 +60,22 @@
     pen.setWidth(s.penWidth);
     pen.setCapStyle(s.cap);
     p.setPen(pen);
+}
+
+QImage drawnByQt(const Scene& s, const std::vector<QLine>& lines) {
+    QImage image = blank(s);
+    QPainter p(&image);
+    setUpPainter(p, s);
     // All lines go to Qt in one drawLines call, because Qt can draw a line differently depending
     // on the lines before it in the same batch.
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
     return image;
 }
 
-// The polyline form sets no clip; the polyline scenes never set one.
 QImage drawnByQt(const Scene& s, const std::vector<QPoint>& polyline) {
     QImage image = blank(s);
     QPainter p(&image);
-    p.translate(s.dx, s.dy);
-    QPen pen{QColor(kInk)};
-    pen.setWidth(s.penWidth);
-    pen.setCapStyle(s.cap);
-    p.setPen(pen);
+    setUpPainter(p, s);
     p.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
     return image;
 }
@@ -89,24 +88,9 @@
     raster.setOrigin(s.dx, s.dy);
     raster.setPixel(kInk | 0xFF000000u);
     raster.setCaps(s.cap != Qt::FlatCap);
-    return raster;
-}
-
-QImage drawnDirectly(const Scene& s, const std::vector<QPoint>& polyline) {
-    QImage image = blank(s);
-    std::vector<DevicePoint> points;
-    for (const QPoint& p : polyline) points.push_back({p.x(), p.y()});
-    rasterOn(image, s).polyline(points.data(), points.size());
-    return image;
-}
-
-// The direct side of a line comparison: the clip is rebuilt as a QRegion and its rectangles are
-// handed over, so the raster sees the same bands Qt does.
-QImage drawnDirectly(const Scene& s, const std::vector<QLine>& lines) {
-    QImage image = blank(s);
-    HairlineRaster raster = rasterOn(image, s);
     if (!s.clip.empty()) {
-        // Qt keeps a region's own rectangles: overlapping ones come apart into bands.
+        // The clip is rebuilt as a QRegion and its rectangles are handed over, so the raster sees
+        // the same bands Qt does: overlapping rectangles come apart into bands.
         QRegion region;
         for (const QRect& r : s.clip) region += r;
         std::vector<PixelRect> rects;
@@ -116,6 +100,20 @@
         for (const QRect& r : region) rects.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
         raster.setClip(rects);
     }
+    return raster;
+}
+
+QImage drawnDirectly(const Scene& s, const std::vector<QPoint>& polyline) {
+    QImage image = blank(s);
+    std::vector<DevicePoint> points;
+    for (const QPoint& p : polyline) points.push_back({p.x(), p.y()});
+    rasterOn(image, s).polyline(points.data(), points.size());
+    return image;
+}
+
+QImage drawnDirectly(const Scene& s, const std::vector<QLine>& lines) {
+    QImage image = blank(s);
+    HairlineRaster raster = rasterOn(image, s);
     // The lines after this form one batch, as the single drawLines call does on Qt's side.
     raster.startBatch();
     for (const QLine& l : lines) raster.line(l.x1(), l.y1(), l.x2(), l.y2());
@@ -354,8 +352,46 @@
     EXPECT_EQ(inked(drawnDirectly(s, square)), "1,1 2,1 3,1 4,1 1,2 4,2 1,3 4,3 1,4 2,4 3,4 4,4");
 }
 
+// A clip takes pixels away and changes nothing else: joins and ends outside it still count.
+TEST(HairlineRaster, ClippedPolylinesKeepTheirPixelsInsideTheClip) {
+    struct Case {
+        std::vector<QPoint> points;
+        QPoint move;  // the painter's translation
+        std::vector<QRect> clip;
+        std::string pixels;
+    };
+    const std::vector<QPoint> corner = {{1, 1}, {5, 1}, {5, 5}};
+    const std::vector<QPoint> square = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+    const std::vector<Case> cases = {
+        // Both ends cut off.
+        {corner, {0, 0}, {QRect(3, 1, 3, 3)}, "3,1 4,1 5,1 5,2 5,3"},
+        // The join cut out, between two rectangles.
+        {corner, {0, 0}, {QRect(0, 0, 3, 8), QRect(4, 3, 4, 5)}, "1,1 2,1 5,3 5,4 5,5"},
+        // The corner moves to (3,2)-(7,2)-(7,6); the clip stays.
+        {corner, {2, 1}, {QRect(5, 2, 3, 3)}, "5,2 6,2 7,2 7,3 7,4"},
+        // The corner where the square closes cut off.
+        {square, {0, 0}, {QRect(2, 2, 6, 6)}, "4,2 4,3 2,4 3,4 4,4"},
+        // An empty clip leaves nothing.
+        {square, {0, 0}, {QRect(3, 3, 0, 0)}, ""},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.width = 8;
+        s.height = 8;
+        s.dx = c.move.x();
+        s.dy = c.move.y();
+        s.clip = c.clip;
+        for (const bool asRegion : {false, true}) {
+            s.regionClip = asRegion;
+            EXPECT_EQ(inked(drawnByQt(s, c.points)), c.pixels) << describe(s, QLine());
+            EXPECT_EQ(inked(drawnDirectly(s, c.points)), c.pixels) << describe(s, QLine());
+        }
+    }
+}
+
 TEST(HairlineRaster, SeededRandomPolylinesMatchQtPixelForPixel) {
     std::mt19937 random(7031);
+    std::mt19937 clips(7032);  // apart from the shapes, which so do not depend on the clips
     for (int trial = 0; trial < 3000; ++trial) {
         Scene s;
         s.width = 1 + int(random() % (trial % 5 == 0 ? 6 : 160));
@@ -383,14 +419,28 @@
         }
         // Closing replaces the last point with the first.
         if (random() % 3 == 0) points.back() = points.front();  // closed
-        const QImage qts = drawnByQt(s, points), ours = drawnDirectly(s, points);
-        if (qts == ours) continue;
-        std::ostringstream out;
-        for (const QPoint& q : points) out << " (" << q.x() << "," << q.y() << ")";
-        // An empty QLine is passed only so describe() lists the scene's fields; the two pixel
-        // lists show where the drawers part.
-        FAIL() << "polyline" << out.str() << " " << describe(s, QLine()) << "\nQt: " << inked(qts)
-               << "\nours: " << inked(ours);
+        // The same shape again under one to three rectangles, which can overlap, be empty or
+        // start up to 10 pixels outside the image.
+        Scene clipped = s;
+        const int rects = 1 + int(clips() % 3);
+        for (int i = 0; i < rects; ++i) {
+            const int x = int(clips() % (s.width + 20)) - 10;
+            const int y = int(clips() % (s.height + 20)) - 10;
+            const int w = int(clips() % (s.width + 10));
+            const int h = int(clips() % (s.height + 10));
+            clipped.clip.push_back(QRect(x, y, w, h));
+        }
+        clipped.regionClip = clips() % 2 == 0;
+        for (const Scene& drawn : {s, clipped}) {
+            const QImage qts = drawnByQt(drawn, points), ours = drawnDirectly(drawn, points);
+            if (qts == ours) continue;
+            std::ostringstream out;
+            for (const QPoint& q : points) out << " (" << q.x() << "," << q.y() << ")";
+            // An empty QLine is passed only so describe() lists the scene's fields; the two pixel
+            // lists show where the drawers part.
+            FAIL() << "polyline" << out.str() << " " << describe(drawn, QLine()) << "\nQt: " << inked(qts)
+                   << "\nours: " << inked(ours);
+        }
     }
 }
 
